The download tests cover storing that succeeds, even when another copy of the game takes the name first, but not storing that fails. A full disk or a failed sync is exactly when a user could lose an old course or be told that a download is complete when it is not. Please add tests in which opening, writing, syncing, closing or renaming the new file fails. They should show that the failure is reported, that the courses folder keeps just what it had, that another copy's file survives, and that a later attempt succeeds.

CourseDownload::storeCourse has a result for this situation, StoreResult::WriteFailed, and its header promises that nothing is left behind. The opening comment of the test source lists what is covered: the course list, storing a course, failed and refused requests, hostile names and late replies. Storing that fails is missing from that list, and no test asks for WriteFailed. A regression that left a temporary file beside the courses, or announced success after a failed write, would pass unnoticed.

The tool for provoking such a failure already exists. AtomicFile asks a fault hook before each step, and a non-zero answer makes that call fail with that errno value. The Faults struct installs a hook for one scope and clears it in its destructor. Today its only constructor takes a complete hook function, which suits a test that wants to do something in the middle of a store. For a test that only wants one step to fail, it means writing the same small lambda each time.

I therefore give Faults a second constructor that takes a step and an errno value. It delegates to the existing one with a lambda that returns 0 for other steps and the given value for the chosen step. The existing constructor keeps its signature, so code that passes its own hook compiles and behaves as before. The clearing also stays in one place, because both constructors share the destructor.

The new constructor also counts how often the chosen step was made to fail, in a member called hits. Without a count, a test could look convincing for the wrong reason. If storeCourse returned WriteFailed because of an unrelated problem before it reached the sync, the row for the sync would still pass. Checking that hits is above zero ties the result to the fault that the row names. I do not demand an exact number, since the header does not say how many calls a step takes.

The lambda captures this in order to reach hits, so a copied Faults would leave the hook pointing at the first object. A copy would also clear the hook twice. I delete the copy constructor and the copy assignment, which costs two lines and makes the mistake impossible. Direct construction from a lambda is unaffected.

The first test calls storeCourse directly, with one data row per step: open with EACCES, write with ENOSPC, and sync, close and rename with EIO. I pass the step as an int column and cast it back, which avoids any question of whether the enum is known to Qt's meta-type system. I leave out Step::Link, because a create reaches it only on a file system that cannot make the rename. A row for it would depend on which errno values count as that refusal.

I choose EIO for the rename with the same fallback in mind. The header says that a create goes on to the link only when the rename is refused as one the file system cannot make. An input/output error is no such refusal, so the create has to end as failed. EINTR would be wrong for these rows too, because the header says that it has the call made again.

An empty folder would prove only half of the promise, so each row starts with a file already under the name that the download would get. Take the row for writing. The folder holds "37953Desert Dunes.vmg" with the contents "mine", and the write fails with ENOSPC. The expected result is WriteFailed, and the folder must still list that one name with the contents "mine". The listing comes from courseFiles, which the tests already use to compare the whole folder.

After the fault has gone, the same store is made once more and must return Stored under "37953Desert Dunes 2.vmg". This pins down something that the listing alone does not: the failed attempt has not used up a name. If it had left an empty " 2" file behind, the retry would move on to " 3".

That test needs a file with known contents, and existingNameKept already builds one with a QFile that it opens, writes and closes by hand, without looking at what write returns. I add a small helper, putFile, which reports whether every byte was written and flushed, and use it in both tests. existingNameKept then reads the file back through contents, which gives "<missing>" when a file cannot be opened. A lost file therefore still fails the comparison with "mine", and no check is weakened.

The second test joins the failure to the race between two copies. At the first rename the hook starts the other copy, which stores the course "Theirs" under the plain name, and then answers 0. This copy finds the name taken and tries the next one, and at that second rename the hook answers EIO. The result must be WriteFailed. The folder must hold only "37953Desert Dunes.vmg", with the other copy's bytes. This is the case where careless cleaning up could remove a file that belongs to somebody else.

This test keeps its own hook function, because its answer depends on how many renames have come before. The fault hook lives in the process that sets it, so the second copy stores without any fault. I check that more than one rename was asked for, which shows that this copy really got as far as its second name, and that the other copy told the name it got.

The third test goes through the window, because a correct result from storeCourse does not help a user if the window still says "Download complete.". With writing made to fail by ENOSPC, one message must appear, it must not be that text, and the folder must stay empty. I do not fix the wording of the failure message, since neither the header nor the present checks state it. Pressing the button again once the fault is gone must then give "Download complete." and store "37953Desert Dunes.vmg" byte for byte as served.

The alternative would be a real obstacle, such as a folder made unwritable through WriteLock from the test support. That depends on the user and the file system, and it stops the store before anything is written, so it cannot tell a failed sync from a failed rename. The hook reaches each step by name and needs no special rights. The rest is small: cerrno is included for the errno names, and the opening comment now mentions stores that fail.

@@ -1,6 +1,6 @@
 // The course download window against a small HTTP server of the test's own
 // on 127.0.0.1: the course list, storing a course, failed and refused
-// requests, hostile names, and replies that come too late.
+// requests, hostile names, stores that fail, and replies that come too late.
 #include "app/Module1.h"
 #include "app/iniClass.h"
 #include "ui/WindowRegistry.h"
@@ -28,6 +28,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -54,6 +55,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file with these contents, standing for one that was in the folder before a download.
+// False when not every byte reached it.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Another copy of the game storing a downloaded course. Arguments: the
@@ -80,6 +89,21 @@
 struct Faults
 {
     explicit Faults(AtomicFile::FaultHook hook) { AtomicFile::setFaultHook(std::move(hook)); }
+    // Makes every call of one step fail with `code`, an errno value, and counts them in `hits`.
+    Faults(AtomicFile::Step failing, int code)
+        : Faults([this, failing, code](AtomicFile::Step step) {
+              if (step != failing)
+                  return 0;
+              ++hits;
+              return code;
+          })
+    {
+    }
+    // The hook may point at this object, so it is never copied.
+    Faults(const Faults &) = delete;
+    Faults &operator=(const Faults &) = delete;
+
+    int hits = 0;
     ~Faults() { AtomicFile::setFaultHook({}); }
 };
 
@@ -438,10 +462,8 @@
         m_server->routes[QStringLiteral("/c/one.vmg")] = {200, courseBytes(QStringLiteral("Desert Dunes"))};
         // The file takes the name the download would get, with different contents, so both
         // renaming and preservation are checked.
-        QFile old(m_courses + QStringLiteral("/37953Desert Dunes.vmg"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("mine");
-        old.close();
+        const QString old = m_courses + QStringLiteral("/37953Desert Dunes.vmg");
+        QVERIFY(putFile(old, "mine"));
         frmDownload *w = open();
         w->ListBox1->setCurrentRow(0);
         w->PushButton2->click();
@@ -451,8 +473,7 @@
         waitForReplies(w);
         // Sorted by name: a blank sorts before ".", so " 2" and " 3" come before the plain name.
         QCOMPARE(courseFiles(), (QStringList {"37953Desert Dunes 2.vmg", "37953Desert Dunes 3.vmg", "37953Desert Dunes.vmg"}));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("mine"));
+        QCOMPARE(contents(old), QByteArray("mine"));
     }
 
     // Another copy stores a download of the same row in the same second,
@@ -490,6 +511,102 @@
         QCOMPARE(contents(m_courses + QStringLiteral("/37953Desert Dunes 2.vmg")), courseBytes(QStringLiteral("Mine")));
     }
 
+    // A store that fails at one of its steps says so and leaves the folder as
+    // it was; the next try finds the same free name.
+    void storeFails_data()
+    {
+        QTest::addColumn<int>("step"); // an AtomicFile::Step
+        QTest::addColumn<int>("code"); // the errno value it fails with
+        QTest::newRow("open") << int(AtomicFile::Step::Open) << EACCES;
+        QTest::newRow("write") << int(AtomicFile::Step::Write) << ENOSPC;
+        QTest::newRow("sync") << int(AtomicFile::Step::Sync) << EIO;
+        QTest::newRow("close") << int(AtomicFile::Step::Close) << EIO;
+        QTest::newRow("rename") << int(AtomicFile::Step::Rename) << EIO;
+    }
+    void storeFails()
+    {
+        QFETCH(int, step);
+        QFETCH(int, code);
+        // The plain name is taken, so the store works beside a file that it must not touch.
+        const QString old = m_courses + QStringLiteral("/37953Desert Dunes.vmg");
+        QVERIFY(putFile(old, "mine"));
+        const QByteArray body = courseBytes(QStringLiteral("Desert Dunes"));
+        QString stored;
+        const auto store = [&] {
+            return CourseDownload::storeCourse(m_courses, m_clock->dateTime, QStringLiteral("Desert Dunes"), body, &stored);
+        };
+        {
+            Faults faults(static_cast<AtomicFile::Step>(step), code);
+            QCOMPARE(store(), CourseDownload::StoreResult::WriteFailed);
+            QVERIFY2(faults.hits > 0, "the store never came to the failing step");
+        }
+        // Hidden files are listed too, so a temporary file left behind would show here.
+        QCOMPARE(courseFiles(), QStringList {QStringLiteral("37953Desert Dunes.vmg")});
+        QCOMPARE(contents(old), QByteArray("mine"));
+
+        QCOMPARE(store(), CourseDownload::StoreResult::Stored);
+        QCOMPARE(stored, QStringLiteral("37953Desert Dunes 2.vmg"));
+        QCOMPARE(contents(m_courses + u'/' + stored), body);
+        QCOMPARE(contents(old), QByteArray("mine"));
+    }
+
+    // Another copy takes the name first, then this copy's store fails under
+    // the next one: the other copy's file stays, alone and whole.
+    void storeFailsAfterAnotherCopysStore()
+    {
+        const QDateTime now = m_clock->dateTime;
+        std::optional<SecondCopy::Copy> other;
+        int renames = 0;
+        {
+            // The hook is this process's own; the other copy stores without a fault.
+            const Faults faults([&](AtomicFile::Step step) {
+                if (step != AtomicFile::Step::Rename)
+                    return 0;
+                if (++renames > 1)
+                    return EIO;
+                other.emplace(QStringLiteral("store"), QStringList {m_courses, now.toString(Qt::ISODate),
+                                                                    QStringLiteral("Desert Dunes"), QStringLiteral("Theirs")});
+                other->finish();
+                return 0;
+            });
+            QCOMPARE(CourseDownload::storeCourse(m_courses, now, QStringLiteral("Desert Dunes"), courseBytes(QStringLiteral("Mine"))),
+                     CourseDownload::StoreResult::WriteFailed);
+        }
+        QVERIFY2(renames > 1, "this copy never tried a second name");
+        QCOMPARE(other->nextLine(), QByteArray("stored 37953Desert Dunes.vmg"));
+        QCOMPARE(courseFiles(), QStringList {QStringLiteral("37953Desert Dunes.vmg")});
+        QCOMPARE(contents(m_courses + QStringLiteral("/37953Desert Dunes.vmg")), courseBytes(QStringLiteral("Theirs")));
+    }
+
+    // A full disk: the window does not call the download complete, and
+    // "Download" works again once there is room.
+    void downloadNotWritten()
+    {
+        const QByteArray body = courseBytes(QStringLiteral("Desert Dunes"));
+        m_server->routes[ListPath] = {200, listOf({{"Desert Dunes", m_server->url("/c/one.vmg")}})};
+        m_server->routes[QStringLiteral("/c/one.vmg")] = {200, body};
+        frmDownload *w = open();
+        QVERIFY(m_dialogs->requests.empty());
+        w->ListBox1->setCurrentRow(0);
+        {
+            Faults faults(AtomicFile::Step::Write, ENOSPC);
+            w->PushButton2->click();
+            waitForReplies(w);
+            QVERIFY2(faults.hits > 0, "the download was never written");
+        }
+        const QStringList shown = m_dialogs->messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0] != QLatin1String("Download complete."), "a failed store was called complete");
+        QVERIFY(courseFiles().isEmpty());
+
+        m_dialogs->clear();
+        w->PushButton2->click();
+        waitForReplies(w);
+        QCOMPARE(m_dialogs->messages(), QStringList {QStringLiteral("Download complete.")});
+        QCOMPARE(courseFiles(), QStringList {QStringLiteral("37953Desert Dunes.vmg")});
+        QCOMPARE(contents(m_courses + QStringLiteral("/37953Desert Dunes.vmg")), body);
+    }
+
     // The file is named after the row the request was made for, even when
     // another row is selected by the time the reply arrives.
     void nameFromRequestedRow()
